A fit can report success when it has no usable Jacobian. If the model turns NaN just beside the current point, LevmarDif can stop with the small-gradient reason and a gradient norm of zero, as if it had converged. Such a fit should stop as not finite and return -1, also when J^T J overflows, and the reported gradient norm should not hide a NaN. Callers otherwise trust parameters that were never fitted.

The loop builds jteInf by folding the elements of jte with std::max(jteInf, std::fabs(jte[a])), starting from 0. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN element leaves jteInf as it was. If every element of jte is NaN, jteInf stays 0, the test jteInf <= eps1 holds, and the loop stops with kStopSmallGradient. That is the opposite of what happened, because the gradient could not be computed at all.

A concrete case has one parameter and the two residuals sqrt(1 - p) and p + 1, started at p = 1 with zero targets. The values there are 0 and 2, which are finite, but a forward difference steps past 1 and makes the first derivative NaN, so jte[0] is NaN. Today jteInf is 0 and the fit claims convergence at a point it never moved from. With the new lines jteInf is NaN, the stop reason is kStopNotFinite, and the result is the -1 that the header promises for values that are not finite. With two parameters and jte = {NaN, 3}, jteInf is 3 today, so the gradient test passes and the NaN in J^T J goes on towards the solver. The new check stops there too.

The fix is a small helper, MaxAbs, that returns NaN as soon as it meets one. Because jteInf is assigned from it, the gradient norm in info also shows the NaN instead of a harmless number. I considered having DifferenceJacobian report bad values, but the Broyden updates also write to the Jacobian. Checking what the loop is about to use covers both sources in one place, and it needs no extra pass over the n x m matrix.

The diagonal of J^T J needs its own check. A derivative of 1e160 with a residual of 1 gives a finite jte element, yet its square overflows and diag becomes infinite. A diagonal element is a sum of squares, so it cannot cancel, and any infinite or NaN entry in a Jacobian column shows up there. The check comes after the loop that fills diag and before the comparison with eps1, so a zero gradient beside an overflowed matrix is not taken for convergence either. I stop instead of raising the damping, because damping only adds to the diagonal and cannot repair a NaN.

For finite input nothing should change: jte = {-3, 2} gives 3 by either route, and diag and pL2 are computed as before. A test should use the square-root model above and expect -1, kStopNotFinite in info[6] and a NaN in info[2]. A second case with two parameters, one with a good derivative and one with a NaN derivative, should expect the same stop. A third, with a huge but finite derivative, should pin the overflow.

@@ -144,6 +144,18 @@
     std::vector<double> a_, s_, u_, vt_, work_;
 };
 
+// The largest magnitude in v, or NaN when any element is NaN. A plain fold with std::max would
+// lose the NaN, because std::max keeps its first argument when the second one is NaN.
+double MaxAbs(const std::vector<double>& v) {
+    double largest = 0;
+    for (const double value : v) {
+        const double magnitude = std::fabs(value);
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
 // The Jacobian of the model at p (n x m, row-major) by finite differences; `hx` is f(p) for the
 // forward form. The step of parameter j is 1e-4 |p_j|, at least delta.
 void DifferenceJacobian(LevmarModel model, double* p, const std::vector<double>& hx, std::vector<double>& plus,
@@ -258,12 +270,19 @@
             }
         }
         double pL2 = 0;
-        jteInf = 0;
         for (int a = 0; a < m; ++a) {
-            jteInf = std::max(jteInf, std::fabs(jte[a]));
             // Saved before damping is added, so that a rejected step can restore it.
             diag[a] = jtj[static_cast<std::size_t>(a) * m + a];
             pL2 += p[a] * p[a];
+        }
+        jteInf = MaxAbs(jte);
+        // The model can be finite at p and still not beside it, which leaves a Jacobian that is not
+        // finite. The diagonal is checked as well, because the squares in it can overflow while
+        // J^T e stays finite. This must come before the gradient test, so that such a fit is not
+        // taken for a converged one.
+        if (!std::isfinite(jteInf) || !std::isfinite(MaxAbs(diag))) {
+            stop = kStopNotFinite;
+            break;
         }
         if (jteInf <= eps1) {
             dpL2 = 0;
